Two of the event trigger tests run a real loop that only returns once the last expected firing has been delivered. If one firing fails or its wake-up is lost, the loop waits forever. The test then hangs, and the expectations written for that fault, such as the count of failed firings, are never reached. Make both tests end in bounded time with ordinary failures that show the loop was cut short and, for the multi-thread test, how many values arrived. A healthy run must still finish as soon as its work is done.

The weak point is the way the two threaded tests end their loops. In the test where several threads fire into one loop, the loop returns only after `collect` has seen `c->expected` values, because that is when it removes its listener and leaves the loop without work. In the default-loop test, the loop returns only after `stop_loop` has run and called `T_event_sw_abort`. Both conditions depend on every firing working, which is exactly what the tests are meant to check.

Take the multi-thread test and suppose that one of the 1600 firings returns -1. The firing thread increments `failures`, and `collect` receives 1599 values. The comparison with `c->expected` is then never true, the listener stays registered, and `T_event_env_mainloop` keeps waiting on the trigger socket. The joins and `EXPECT_EQ(failures.load(), 0)` come after that call, so the counter holds the answer but nobody reads it. A firing that returns 0 but is never delivered ends the same way.

The default-loop test has the same shape across two threads. If `T_event_trigger_fire_global` returns -1, its `EXPECT_EQ` does record a failure, but the next statement is `loop.join()`, and the loop thread has nothing left that could stop it. Whoever runs the suite sees a process that does not finish instead of a named test with a message.

I want the loop to carry its own time limit. The event loop already has one-shot timers that run on the loop thread, and `T_event_sw_abort` is documented as a call of that thread which makes the loop return 0. A timer callback that sets a flag and aborts therefore fits the threading rules exactly, and control comes back to the test with all its state intact.

One alternative is a helper thread that waits and then aborts the loop. That breaks the rule that aborting belongs to the loop thread, and the helper would need a hand-over mechanism of its own, probably a trigger, which is the thing under test. Another is to join the firing threads before running the loop. That would expose a failed firing, but the loop would no longer be running while other threads fire, and a lost delivery would still hang it. A time limit in the test runner would kill the process and discard the counters along with it.

The timer has one consequence that needs care. The loop runs until nothing is registered, and a pending timer counts as registered. If the limit were merely started, a healthy multi-thread run would receive its last value, drop its listener and then sit idle until the limit expired, which would turn every good run into a failure. So `collect` has to cancel the limit at the same point where it removes the listener.

Cancelling there is safe with respect to threads, since `collect` runs on the loop thread and timers may be changed from its callbacks. It happens with the collector's mutex held, but descheduling a timer that is not due does not call back into `collect`. I check the result of the cancellation as well, because a limit that is no longer pending at that moment means the run was already cut short.

Starting the limit also has a right place. In the multi-thread test it belongs after the listener is registered and before any thread exists. An `ASSERT` that fails while joinable `std::thread` objects are alive would return from the test body and terminate the process. In the default-loop test the loop thread starts it before it registers the listener and runs the loop, so the timer is only touched from the thread that owns the loop.

With the limit in place, the 1599-value case runs differently. The loop delivers what it gets and idles until 30000 ms have passed since the limit was started. The timer then sets `expired` and aborts, and `T_event_env_mainloop` returns 0. The joins complete, the new expectation reports 1599 of 1600 values, `failures` is reported as 1, and the existing size check fails too. The reader learns both that a value is missing and that a firing refused it.

For the default-loop test, a firing that returns -1 now leads to the same 30000 ms limit on the loop thread. The abort lets `T_event_mainloop` return, the join succeeds, and the test reports the failed firing, the expired limit and `stopped_on_loop_thread` still being false. `loop_result` alone would not show the problem, since an aborted loop also returns 0. That is why the flag needs an expectation of its own.

The size of the limit is a compromise. These loops should need far less than 30000 ms even on a slow or instrumented build, so a healthy run should never come near it, and a broken one costs half a minute instead of blocking the suite. The timers use the environment's monotonic clock, so setting the system time during a run does not trigger the limit early.

`expired` can be a plain `bool`. It is written on the loop thread, and a test reads it either on that same thread after the loop has returned or after joining the loop thread. The join gives the ordering, as it already does for `loop_result`.

The limit is now part of what the tests rely on, so it deserves two small tests. The first expects two values, delivers 7 through `drain`, and sends 8 to a key without listeners, where the firing returns -1. With a limit of 50 ms the loop must return 0 with `expired` set, the values still just 7, and the listener still in place. Delivering 7 before the loop starts keeps the result independent of how fast the machine is. The second starts the full limit, fires the one expected value, and requires that the loop ends with `expired` false and that no limit is left to cancel.

The existing expectations all stay, including the order of each thread's values and the closed socket pair. Two comments do need mending. The one on the joins says that the loop ends after the 1600th value, and the one on the latch says that an early firing would leave the loop never told to stop. Both now have to mention the limit as the other way out.

@@ -288,7 +288,42 @@
 
 // ---- Other threads wake a running loop ------------------------------------
 
+// How long a loop below may run before its test gives up on it. Far above what the tests need, so
+// that only a lost firing or delivery reaches it.
+constexpr std::int64_t kLoopLimitMs = 30000;
+
+// A one-shot timer on the loop under test. Without it a loop whose last wake-up never comes would
+// wait forever, and the expectations after it would never be checked.
+struct LoopLimit {
+  T_env *env = nullptr;
+  // Written on the loop thread; read by a test once the loop has returned.
+  bool expired = false;
+};
+
+// The timer callback: it runs on the loop thread, which is the one allowed to abort the loop.
+int limit_expired(void *argument) {
+  auto *limit = static_cast<LoopLimit *>(argument);
+  limit->expired = true;
+  T_event_sw_abort(limit->env);
+  return 0;
+}
+
+// Called by the loop thread before it runs the loop.
+bool start_limit(LoopLimit *limit, T_env *env, std::int64_t ms) {
+  limit->env = env;
+  limit->expired = false;
+  return T_event_env_sched(env, ms, limit_expired, limit) != 0;
+}
+
+// Called on the loop thread. False when the limit is not pending: never started, already stopped
+// or expired.
+bool stop_limit(LoopLimit *limit) {
+  return T_event_env_desched(limit->env, limit_expired, limit) == 1;
+}
+
 struct Collector {
+  // Started by the test, stopped by the delivery of the last expected value.
+  LoopLimit limit;
   // Guards the values even if a delivery wrongly came from another thread, so that mistake is
   // reported by foreign_thread instead of corrupting the vector.
   std::mutex mutex;
@@ -303,8 +338,10 @@
   std::lock_guard<std::mutex> guard(c->mutex);
   if (std::this_thread::get_id() != c->loop_thread) c->foreign_thread = true;
   c->values.push_back(value);
-  // The last one: leaving the key lets the loop end for lack of work.
+  // The last one: leaving the key lets the loop end for lack of work. A pending timer is work too,
+  // so the limit has to go as well.
   if (c->values.size() == c->expected) {
+    EXPECT_TRUE(stop_limit(&c->limit));
     // Runs with the mutex held, so the removal must not call collect again on this thread.
     EXPECT_EQ(T_event_trigger_remove_listener(env, key, collect, argument), 0);
   }
@@ -320,6 +357,8 @@
   // Registered before the threads start, since a firing without a listener would return -1 and
   // count as a failure.
   ASSERT_EQ(T_event_trigger_add_listener(env, key, collect, &c), 0);
+  // Also before the threads start: a fatal failure must not leave the test with threads unjoined.
+  ASSERT_TRUE(start_limit(&c.limit, env, kLoopLimitMs));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -331,9 +370,11 @@
     });
   }
   // The test thread is the loop thread. The loop ends after the 1600th value, which cannot arrive
-  // before every firing has been queued, so the joins come afterwards.
+  // before every firing has been queued, so the joins come afterwards. If a value is missing, the
+  // limit ends the loop and the checks below tell what went wrong.
   EXPECT_EQ(T_event_env_mainloop(env), 0);
   for (std::thread &th : threads) th.join();
+  EXPECT_FALSE(c.limit.expired) << c.values.size() << " of " << c.expected << " values arrived";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(c.foreign_thread);
   ASSERT_EQ(c.values.size(), c.expected);
@@ -350,9 +391,45 @@
   EXPECT_EQ(T_event_trigger_state(env)->read_end, -1);
 }
 
+TEST_F(Triggers, LoopShortOfAValueEndsAtItsLimit) {
+  Collector c;
+  c.loop_thread = std::this_thread::get_id();
+  c.expected = 2;
+  const std::uint32_t key = T_event_trigger_new_id();
+  ASSERT_EQ(T_event_trigger_add_listener(env, key, collect, &c), 0);
+  // The first value is delivered before the loop starts, so the short limit cannot overtake it on
+  // a slow machine.
+  EXPECT_EQ(T_event_trigger_fire(env, key, 7), 0);
+  drain();
+  ASSERT_EQ(c.values, (std::vector<std::uint32_t>{7}));
+  // The second goes to a key nobody listens on: the firing fails and the collector stays one short.
+  EXPECT_EQ(T_event_trigger_fire(env, T_event_trigger_new_id(), 8), -1);
+  ASSERT_TRUE(start_limit(&c.limit, env, 50));
+  EXPECT_EQ(T_event_env_mainloop(env), 0);
+  EXPECT_TRUE(c.limit.expired);
+  EXPECT_EQ(c.values, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(listeners(key), 1) << "ended by the limit, not for lack of work";
+}
+
+TEST_F(Triggers, LastValueStopsTheLimit) {
+  Collector c;
+  c.loop_thread = std::this_thread::get_id();
+  c.expected = 1;
+  const std::uint32_t key = T_event_trigger_new_id();
+  ASSERT_EQ(T_event_trigger_add_listener(env, key, collect, &c), 0);
+  ASSERT_TRUE(start_limit(&c.limit, env, kLoopLimitMs));
+  EXPECT_EQ(T_event_trigger_fire(env, key, 7), 0);
+  EXPECT_EQ(T_event_env_mainloop(env), 0);
+  EXPECT_FALSE(c.limit.expired);
+  EXPECT_EQ(c.values, (std::vector<std::uint32_t>{7}));
+  EXPECT_FALSE(stop_limit(&c.limit)) << "no limit is left pending";
+}
+
 // The control's use: the main-loop thread listens on a fresh key and runs
 // the default environment's loop; another thread fires the key to end it.
 struct MainLoop {
+  // Ends the loop if the firing never reaches it.
+  LoopLimit limit;
   std::thread::id thread;
   std::atomic<bool> stopped_on_loop_thread{false};
 };
@@ -362,6 +439,7 @@
 int stop_loop(T_env *env, std::uint32_t key, std::uint32_t, void *argument) {
   auto *m = static_cast<MainLoop *>(argument);
   m->stopped_on_loop_thread = std::this_thread::get_id() == m->thread;
+  EXPECT_TRUE(stop_limit(&m->limit));
   T_event_trigger_remove_listener(env, key, stop_loop, argument);
   T_event_sw_abort(env);
   return 0;
@@ -369,14 +447,15 @@
 
 TEST_F(Triggers, AnotherThreadEndsTheDefaultLoop) {
   MainLoop m;
-  // Holds back the firing until the listener exists; fired earlier it would return -1 and the loop
-  // would never be told to stop.
+  // Holds back the firing until the listener exists; fired earlier it would return -1 and only the
+  // limit would end the loop.
   std::latch listening(1);
   const std::uint32_t key = T_event_trigger_new_id();
   int loop_result = -1;
   std::thread loop([&] {
     // Set before registering, because the callback compares against it.
     m.thread = std::this_thread::get_id();
+    EXPECT_TRUE(start_limit(&m.limit, T_env_default(), kLoopLimitMs));
     EXPECT_EQ(T_event_trigger_add_listener_global(key, stop_loop, &m), 0);
     listening.count_down();
     loop_result = T_event_mainloop();
@@ -386,7 +465,9 @@
   // reads it.
   EXPECT_EQ(T_event_trigger_fire_global(key, 0), 0);
   loop.join();
+  // An aborted loop returns 0 whoever aborted it, so the limit is checked on its own.
   EXPECT_EQ(loop_result, 0);
+  EXPECT_FALSE(m.limit.expired) << "the firing did not end the loop";
   EXPECT_TRUE(m.stopped_on_loop_thread);
   // TearDown covers only the fixture's environment, so the default one is taken down here, trigger
   // state first.
